The defect template tests check the pixel, row, column and fourth maps with hand-written comparisons and pixel loops that differ from test to test. Each test picks its own blocks and pixels, so much goes unchecked: the cascade test reads a single pixel of its 10 x 10 map, and the five-percent test ignores the fourth map. The tests that check stored or rebuilt maps should all compare the full content of the four maps in the same way, lose no existing check, and report a wrong pixel by its row and column.

The defect tests that check map contents all ask the same question: after `Create`, `RebuildMaps` or `Save`, do the four blocks hold what they should? Today each test answers it with its own run of `EXPECT_EQ(BlockBytes(...), ...)` lines, and the rebuild tests add loops or single index calculations into the pixel data. The repetition is tiresome to read, but the larger cost is that the tests have drifted apart in what they cover, and nothing in them points out the blocks or pixels that are skipped.

The cascade test shows this best. It compares the row, column and fourth maps in full, then reads one pixel, at `5 * 10 + 4`, and expects 0. Rows 0 and 7 and column 3 are expected to be marked, yet no assertion checks that they are filled in the pixel map. The comment above those checks explains the cascade in terms of filled lines, so the filling is exactly what the test should confirm.

The five-percent test has a similar gap. It checks that row 20 is filled and reads two pixels of row 10, but it never looks at the fourth map or at the other 98 rows. The split test loops over columns 7 and 8 and ignores column 9 in the pixel map, although column 9 is the one set up to stay below the limit. Its loop over the upper half also accepts any value but 255 in column 8, while the setup leaves those pixels at 0.

`DefectMaps` already holds a width, a height and the four maps, and it is what the tests build their input from. The same structure can describe the expected result. A rebuild leaves most of the input alone, so the natural expected value is a copy of the input with the marked lines applied to it. That makes `Marked` unnecessary, because it builds one line map at a time and cannot say anything about pixels.

I therefore give `DefectMaps` two functions that describe a marked line. `MarkRow` writes 255 into the row's byte in `rows` and into each pixel of that row. `MarkColumn` does the same for a column, but it takes the map that reports the column and the range of rows to fill. The contract of `RebuildMaps` is that a line over the threshold is marked with 255 both in the maps and in the pixel map, so the two functions restate that contract and no more.

I considered separate functions for the upper and lower half of a column. They would have to compute the middle from `height`, which puts a piece of the rebuild's own arithmetic into the expectation. With explicit bounds the split test says 0 to 50 for column 7 and 50 to 100 for column 8, and a reader can compare that directly with the defects placed at rows 49 and 50. The tests still decide by hand which lines are marked; no helper counts defects or applies a threshold.

The comparison itself goes into `ExpectMaps`, which takes the template and the expected `DefectMaps`. It first requires exactly four blocks, because indexing a shorter list would be undefined behaviour. Then it compares the three line maps in full, and finally the pixel map. The pixel map comes last because its loop stops at the first difference, and a failure there should not hide a wrong row or column map.

Comparing the pixel maps with one `EXPECT_EQ` on the vectors would be shorter. However, GoogleTest prints only the first few dozen elements of a long container, so a difference in the middle of 10000 pixels would fail without showing where it is. The loop asserts pixel by pixel and adds the row and column to the message. The sizes are compared before the loop, so neither vector can be read past its end.

As an example, take a rebuild that marks row 7 of the cascade case in the row map but leaves the pixel at row 7, column 5 at 0. The present assertions pass, since the line maps are right and the one pixel they read, at row 5, column 4, is 0 as expected. With the new lines, `expected.MarkRow(7)` puts 255 at index 75, the comparison finds 0 there, and the message names row 7, column 5.

The split case gives a second example. Suppose a rebuild overwrote the defect at row 60, column 9 with 255 without reporting column 9 in any map. The present loops read columns 7 and 8 only, so they accept it. The new expected map is a copy of the input, where that pixel is 1, so the test fails there. For a correct rebuild both forms pass, because column 9 has two defects in each half and is not marked.

The order of statements matters in the split test. Its input sets `fourth` to a pattern that the rebuild has to replace, and that pattern must not reach the expected maps. I copy `m` into `expected` before the pattern is assigned, while the fourth map is still zero, and mark column 8 in the copy. The assertion then still proves that the old content of the fourth map is gone.

The other tests need no marking at all. In the creation test, `m` itself is the expected value: its fourth map starts as zeros, which is what a null argument has to produce, and assigning the pattern to `m.fourth` before the second `Create` covers the case with a map. That second case now compares the pixel, row and column blocks too. For the save test, a fresh `DefectMaps(8, 6)` is all zeros, which is exactly what the loaded file must hold.

The failed rebuild is the one case where the expected maps do not fit their size, because its row map is deliberately one byte short. `DefectMaps` leaves its vectors open, so I set `rows` to two zero bytes and `pixels` to twelve ones, and use the same pixels to fill the block. The comparison then covers the column and fourth maps as well, which suits a test that claims nothing changes. `ShortRowMap` probably supplies zeros for both, since its blocks are built from plain sizes.

No template class changes, and every condition asserted today is still asserted, either directly or as part of a full comparison. One difference is that an assertion failing inside `ExpectMaps` ends only that function, not the test that called it. That is harmless here, because no later statement in these tests indexes the blocks on its own. A failure also reports a line inside the helper, but the test name identifies the caller, and only the creation test calls it twice. What the suite pins down afterwards is that marked lines are filled completely and everything else stays as it was.

@@ -133,16 +133,37 @@
 
     DefectMaps(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h, 0), rows(h, 0), columns(w, 0), fourth(w, 0) {}
     void Set(uint32_t row, uint32_t column) { pixels.at(row * width + column) = 1; }
+
+    // These two describe what a rebuild does to a line over the limit: 255 in the line's byte of
+    // its map and in each of its pixels. A column names the map that reports it and the rows from
+    // first up to, but not including, end, since split mode treats the halves separately.
+    void MarkRow(uint32_t row)
+    {
+        rows.at(row) = 255;
+        for (uint32_t column = 0; column < width; ++column)
+            pixels.at(row * width + column) = 255;
+    }
+    void MarkColumn(Bytes& map, uint32_t column, uint32_t first, uint32_t end)
+    {
+        map.at(column) = 255;
+        for (uint32_t row = first; row < end; ++row)
+            pixels.at(row * width + column) = 255;
+    }
 };
 
-// Builds the map a rebuild is expected to produce: n bytes, 255 at the listed indexes and 0
-// elsewhere.
-Bytes Marked(size_t n, std::initializer_list<size_t> at)
-{
-    Bytes map(n, 0);
-    for (size_t i : at)
-        map.at(i) = 255;
-    return map;
+// Compares all four maps with the expected ones. The first pixel that differs is reported by its
+// row and column, because the printout of a whole pixel map would be cut short.
+void ExpectMaps(const CDefectTemplateFile& defect, const DefectMaps& expected)
+{
+    const auto& blocks = defect.GetBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(BlockBytes(blocks[1]), expected.rows);
+    EXPECT_EQ(BlockBytes(blocks[2]), expected.columns);
+    EXPECT_EQ(BlockBytes(blocks[3]), expected.fourth);
+    const Bytes pixels = BlockBytes(blocks[0]);
+    ASSERT_EQ(pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected.pixels[i]) << "row " << i / expected.width << ", column " << i % expected.width;
 }
 
 TEST_F(TemplateFilesTest, DefectCreateWithoutFourthMap)
@@ -159,18 +180,14 @@
     EXPECT_EQ(defect.GetWidth(), 5);
     EXPECT_EQ(defect.GetHeight(), 3);
     EXPECT_EQ(defect.HeaderImage()[406], 0);
-    ASSERT_EQ(defect.GetBlocks().size(), 4u);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[0]), m.pixels);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[1]), m.rows);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[2]), m.columns);
     // A null fourth map still yields a fourth block, filled with one zero per column, and header
     // byte 406 stays 0. Passing a map sets that byte to 1, which is what turns split mode on.
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[3]), Bytes(5, 0));
-
-    const Bytes fourth = Pattern(5, 30);
-    ASSERT_EQ(defect.Create(5, 3, m.pixels.data(), m.rows.data(), m.columns.data(), fourth.data()), 0);
+    ExpectMaps(defect, m);
+
+    m.fourth = Pattern(5, 30);
+    ASSERT_EQ(defect.Create(5, 3, m.pixels.data(), m.rows.data(), m.columns.data(), m.fourth.data()), 0);
     EXPECT_EQ(defect.HeaderImage()[406], 1);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[3]), fourth);
+    ExpectMaps(defect, m);
 }
 
 TEST_F(TemplateFilesTest, DefectCreateRefusals)
@@ -219,13 +236,10 @@
         m.Set(20, k * 13);
     CDefectTemplateFile defect;
     ASSERT_EQ(Made(defect, m, false).RebuildMaps(), 0);
-    const auto& blocks = defect.GetBlocks();
-    EXPECT_EQ(BlockBytes(blocks[1]), Marked(100, {20}));
-    EXPECT_EQ(BlockBytes(blocks[2]), Bytes(100, 0));
-    for (uint32_t k = 0; k < 100; ++k)
-        ASSERT_EQ(blocks[0].Data()[20 * 100 + k], 255);
-    EXPECT_EQ(blocks[0].Data()[10 * 100 + 17], 1); // untouched below the limit
-    EXPECT_EQ(blocks[0].Data()[10 * 100 + 1], 0);
+    // Row 10 is untouched below the limit: its five defects stay 1 and its other pixels 0.
+    DefectMaps expected = m;
+    expected.MarkRow(20);
+    ExpectMaps(defect, expected);
 }
 
 TEST_F(TemplateFilesTest, SplitModeMarksHalfColumns)
@@ -244,24 +258,15 @@
     m.Set(61, 9);
     m.Set(1, 9);
     m.Set(2, 9);
+    // Upper halves are reported in the column map and lower halves in the fourth map, and only the
+    // matching half of each column is filled. The copy is taken while the fourth map is still zero.
+    DefectMaps expected = m;
+    expected.MarkColumn(expected.columns, 7, 0, 50);
+    expected.MarkColumn(expected.fourth, 8, 50, 100);
     m.fourth = Pattern(100, 1); // replaced by the rebuild
     CDefectTemplateFile defect;
     ASSERT_EQ(Made(defect, m, true).RebuildMaps(), 0);
-    const auto& blocks = defect.GetBlocks();
-    EXPECT_EQ(BlockBytes(blocks[1]), Bytes(100, 0));
-    // Upper halves are reported in the column map and lower halves in the fourth map. The pixel
-    // loops below check that only the matching half of each column is filled.
-    EXPECT_EQ(BlockBytes(blocks[2]), Marked(100, {7}));
-    EXPECT_EQ(BlockBytes(blocks[3]), Marked(100, {8}));
-    const uint8_t* P = blocks[0].Data();
-    for (uint32_t j = 0; j < 50; ++j) {
-        ASSERT_EQ(P[j * 100 + 7], 255) << j;
-        ASSERT_NE(P[j * 100 + 8], 255) << j;
-    }
-    for (uint32_t j = 50; j < 100; ++j) {
-        ASSERT_EQ(P[j * 100 + 8], 255) << j;
-        ASSERT_EQ(P[j * 100 + 7], 0) << j;
-    }
+    ExpectMaps(defect, expected);
 }
 
 TEST_F(TemplateFilesTest, MarkingCascadesUntilNothingNewIsMarked)
@@ -279,15 +284,15 @@
     // Byte 409 holds the limit in percent and must be set before RebuildMaps runs.
     Made(defect, m, false).HeaderImage()[409] = 20;
     ASSERT_EQ(defect.RebuildMaps(), 0);
-    const auto& blocks = defect.GetBlocks();
     // Filling row 0 gives column 3 its third defect, at rows 0, 5 and 6. Filling column 3 gives
     // row 7 its third, at columns 3, 8 and 9. One pass over rows and then columns would miss row
     // 7. Afterwards every unmarked column has just two defects, from rows 0 and 7, so the marking
     // ends.
-    EXPECT_EQ(BlockBytes(blocks[1]), Marked(10, {0, 7}));
-    EXPECT_EQ(BlockBytes(blocks[2]), Marked(10, {3}));
-    EXPECT_EQ(BlockBytes(blocks[3]), Bytes(10, 0)); // not touched without split mode
-    EXPECT_EQ(blocks[0].Data()[5 * 10 + 4], 0);
+    DefectMaps expected = m; // the fourth map stays zero without split mode
+    expected.MarkRow(0);
+    expected.MarkRow(7);
+    expected.MarkColumn(expected.columns, 3, 0, 10);
+    ExpectMaps(defect, expected);
 }
 
 TEST_F(TemplateFilesTest, SaveRebuildsMapsThatDisagreeWithThePixels)
@@ -305,10 +310,7 @@
     // Loading without a rebuild matters here: the zeros below can then only come from what Save
     // wrote, not from a repair while loading.
     ASSERT_EQ(loaded.LoadMap(path, false), 0);
-    EXPECT_EQ(BlockBytes(loaded.GetBlocks()[0]), Bytes(48, 0));
-    EXPECT_EQ(BlockBytes(loaded.GetBlocks()[1]), Bytes(6, 0));
-    EXPECT_EQ(BlockBytes(loaded.GetBlocks()[2]), Bytes(8, 0));
-    EXPECT_EQ(BlockBytes(loaded.GetBlocks()[3]), Bytes(8, 0));
+    ExpectMaps(loaded, DefectMaps(8, 6)); // all four maps zero
     EXPECT_EQ(loaded.HeaderImage()[406], 1);
 }
 
@@ -410,11 +412,12 @@
     ASSERT_EQ(defect.LoadMap(WriteBytes("defect", ShortRowMap()), false), 0);
     // Every pixel is a defect, so a rebuild that began before finding the row map one byte short
     // would have lines to mark and would leave 255 in the pixels.
-    Bytes pixels(12, 1);
-    defect.GetBlocks()[0] = CDataBlock(pixels.data(), 12);
+    DefectMaps m(4, 3);
+    m.pixels = Bytes(12, 1);
+    m.rows = Bytes(2, 0);
+    defect.GetBlocks()[0] = CDataBlock(m.pixels.data(), 12);
     EXPECT_EQ(defect.RebuildMaps(), fpd::kInvalidFileFormat);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[0]), pixels);
-    EXPECT_EQ(BlockBytes(defect.GetBlocks()[1]), Bytes(2, 0));
+    ExpectMaps(defect, m);
 }
 
 } // namespace
